The sign-in steps in the dev server repeat one another. The code that draws a six-digit code, stores it with its tries and prints it exists twice, once for a mailed code and once for linking Discord. Drawing a random token and storing something under it is spelled out in five places, and the address a client sends is normalised separately in two. These copies have to agree, or a sign-in fails at a later step. Each of these three pieces should exist once, with the replies, console lines, token lengths and stored entries staying as they are.

Signing in here is a chain in which one step stores something and a later step looks it up by a string the client sends back. `mailCode` stores a code under an address, `verify` finds it and answers with a token or a signup token, `startDiscord` hands out a state, and `pollDiscord` turns that state into a link ticket or a signup token. The chain is sound, but its building blocks are written out wherever they are needed.

The clearest copy is the code itself. `mailCode` calls `sixDigits`, inserts the result into `m_codes` with `kCodeTries`, and logs "code for %1: %2". The linking part of `pollDiscord` does the same three things with the same format string. Only `mailCode` explains that inserting replaces an earlier code and resets its tries, although that holds for both. If someone changes how a code is stored or printed in one of them, the other silently keeps the old way, and the developer reading the console sees two behaviours for one idea.

The second copy is smaller but more frequent. `signInAs`, `verify`, `startDiscord` and both outcomes of `pollDiscord` call `randomText`, insert a value into a hash under the result, and then use that key. Those are five pairs of lines that differ only in the hash, the byte count and the value. The third copy is the expression that reads `email` from the body, trims it and lowers it. It appears in `mailCode` and in `verify`, and there the two really must match, because one writes the key into `m_codes` and the other searches for it.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. The anonymous namespace already holds `sixDigits`, so I put three helpers next to it: `emailIn`, `storeUnderNewKey` and `issueCode`. They receive the hashes they work on as arguments, so each call shows which of the server's tables it changes.

Two of the helpers are templates, for different reasons. `storeUnderNewKey` has to work with hashes of account ids, signups, Discord stages and addresses, so the value type varies. `issueCode` is used only with `m_codes`, but that hash holds `PendingCode`, which is private to `DevServer`, and a free function cannot spell the name. Letting the compiler deduce the type from the argument avoids the access problem without touching the class. `DevServer::Log` and `DevServer::kCodeTries` are public, so the helper can name both of them directly.

Deduction needs a second look where the value is written as `{email}`. A braced list takes no part in deducing `T`, so `T` comes from `m_signups` alone and becomes `Signup`, and the braces then initialise a `Signup` just as they do in the present `insert` call. For `m_discord` the stage and the hash agree on the type, and for `m_tokens` and `m_linkTickets` both sides are `QString`. No call needs an explicit template argument.

I considered a fixed key length inside `storeUnderNewKey`, since that would shorten the calls. The lengths differ today, though: 24 bytes for a sign-in token, 16 for a signup token or link ticket, and 12 for a Discord state. Making them uniform would change what a client receives for no benefit, so the byte count stays a parameter. I also leave the username tag in `pollDiscord` alone: it calls `randomText(2)` but stores nothing under the result, so it is not the same operation.

Take a request for a code whose body has `" A@B "` as its `email`. At present `mailCode` turns that into `a@b`, and if the generator yields 42, it stores 000042 under `a@b` with `kCodeTries` tries and prints "code for a@b: 000042". With the helpers, `emailIn` gives the same `a@b`, and `issueCode` stores the same entry and prints the same line. An address without an `@` is still refused with `bad_email` before any code is drawn, because that check stays between the two calls. When `verify` then receives `"A@b"`, it reaches the same key through `emailIn`.

For the Discord path, consider a poll after the linking page was opened. Today it draws a ticket from `randomText(16)`, maps it to the demo account's lowered address, stores a code for that address, logs it, and answers with `link_ticket` and `email`. Under the new lines the ticket comes back from `storeUnderNewKey(m_linkTickets, 16, email)` and `issueCode` runs next, so the order of the two stores and the log line is the same. The address there comes from the account record and not from a body, which is why it keeps its own `toLower` and does not go through `emailIn`.

Errors need the same care. `text()` throws a `FormatError` when the value is missing or is not a string, and `emailIn` makes exactly that call, so the exception leaves `mailCode` and `verify` as it does now. In `verify` the address is still read before the code, so a body lacking both fails on the same key. None of the helpers catches anything, and none adds a refusal of its own.

The comment about a replaced code moves into `issueCode`, where it covers both callers. The functions themselves keep their signatures, so the route table, which calls `mailCode`, `verify`, `startDiscord` and `pollDiscord`, needs no adjustment. `randomText` and `sixDigits` keep their jobs as the sources of random text, and the helpers merely call them.

A test should pin the chain and not the helpers, since they are internal. Asking for a code with surrounding spaces and capitals, then verifying with the plain lower-case address, covers the shared normalisation. Asking twice and finding that the second printed code works covers replacement. Polling a linking attempt and passing its ticket along with the printed code to `verify` covers the other caller of `issueCode`. Finally, checking that a sign-in token has 48 characters and a signup token 32 guards the byte counts, which are the easiest thing to swap by mistake when these lines are rewritten.

@@ -60,6 +60,35 @@
 {
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1'000'000), 6, 10,
                                     QLatin1Char('0'));
+}
+
+// The address a request's body names, trimmed and in lower case. Codes are stored under this form,
+// so the step that asks for a code and the one that enters it have to read the address alike.
+QString emailIn(const JsonValue &body)
+{
+    return body["email"].text().trimmed().toLower();
+}
+
+// Stores `value` in `entries` under a new random key of `bytes` bytes, written in hex, and returns
+// that key.
+template<typename T>
+QString storeUnderNewKey(QHash<QString, T> &entries, int bytes, const T &value)
+{
+    const QString key = randomText(bytes);
+    entries.insert(key, value);
+    return key;
+}
+
+// Gives `email` a new code and prints it, which stands in for the mail. The type of the stored
+// codes is private to DevServer, so it is deduced rather than named.
+template<typename Pending>
+void issueCode(QHash<QString, Pending> &codes, const DevServer::Log &log, const QString &email)
+{
+    const QString code = sixDigits();
+    // Inserting replaces an earlier code for the address, so the newest code counts and its tries
+    // start afresh.
+    codes.insert(email, {code, DevServer::kCodeTries});
+    log(QStringLiteral("code for %1: %2").arg(email, code));
 }
 
 } // namespace
@@ -198,21 +227,15 @@
 // Adds a token beside those the account already has, so one sign-in does not end another.
 QString DevServer::signInAs(const QString &accountId)
 {
-    const QString token = randomText(24);
-    m_tokens.insert(token, accountId);
-    return token;
+    return storeUnderNewKey(m_tokens, 24, accountId);
 }
 
 FakeReply DevServer::mailCode(const FakeRequest &request)
 {
-    const QString email = request.json()["email"].text().trimmed().toLower();
+    const QString email = emailIn(request.json());
     if (!email.contains(u'@'))
         return refusal(400, QStringLiteral("bad_email"));
-    const QString code = sixDigits();
-    // Inserting replaces an earlier code for the address, so the newest code counts and its tries
-    // start afresh.
-    m_codes.insert(email, {code, kCodeTries});
-    m_log(QStringLiteral("code for %1: %2").arg(email, code));
+    issueCode(m_codes, m_log, email);
     return json(200, QJsonObject());
 }
 
@@ -221,7 +244,7 @@
 FakeReply DevServer::verify(const FakeRequest &request)
 {
     const JsonValue body = request.json();
-    const QString email = body["email"].text().trimmed().toLower();
+    const QString email = emailIn(body);
     const QString code = body["code"].text().trimmed();
     const auto pending = m_codes.find(email);
     if (pending == m_codes.end())
@@ -244,8 +267,7 @@
     const std::optional<QString> account = accountOf(email);
     if (!account) {
         // An address nobody has: the client goes on to the profile step.
-        const QString signupToken = randomText(16);
-        m_signups.insert(signupToken, {email});
+        const QString signupToken = storeUnderNewKey(m_signups, 16, {email});
         m_log(QStringLiteral("%1 is new here: choose a profile in the client").arg(email));
         return json(200, QJsonObject{{"signup_token", signupToken}});
     }
@@ -312,8 +334,7 @@
 // browser opens the page, and pollDiscord reads the outcome.
 FakeReply DevServer::startDiscord()
 {
-    const QString state = randomText(12);
-    m_discord.insert(state, DiscordStage::Waiting);
+    const QString state = storeUnderNewKey(m_discord, 12, DiscordStage::Waiting);
     const QString page = baseUrl().toString() + QStringLiteral("/dev/discord/") + state;
     m_log(QStringLiteral("Discord sign-in: the browser opens %1 (a new account); %1/link signs "
                          "in to the demo account by its address instead")
@@ -358,11 +379,8 @@
         // Lowered because verify lowers what the client sends, then uses it as the key into
         // m_codes and compares it with the ticket's address.
         const QString email = m_account.me().value(u"email").toString().toLower();
-        const QString ticket = randomText(16);
-        m_linkTickets.insert(ticket, email);
-        const QString code = sixDigits();
-        m_codes.insert(email, {code, kCodeTries});
-        m_log(QStringLiteral("code for %1: %2").arg(email, code));
+        const QString ticket = storeUnderNewKey(m_linkTickets, 16, email);
+        issueCode(m_codes, m_log, email);
         return json(200, QJsonObject{{"link_ticket", ticket}, {"email", email}});
     }
     // A Discord user nobody has seen: a fresh address and a username that is still free.
@@ -370,8 +388,7 @@
     // Two random bytes make four hex digits, so the username offered below looks like player_3f9c:
     // eleven characters, and within signUp's pattern.
     const QString email = QStringLiteral("player-%1@discord.example").arg(tag);
-    const QString signupToken = randomText(16);
-    m_signups.insert(signupToken, {email});
+    const QString signupToken = storeUnderNewKey(m_signups, 16, {email});
     m_log(QStringLiteral("%1 comes from Discord: choose a profile in the client").arg(email));
     return json(200, QJsonObject{{"signup_token", signupToken},
                                  {"name", QStringLiteral("Discord Player")},
